Input scripts should be able to reach any one of several UI objects that share a name. Lists built from one template give every row the same name, and a gesture path has no way to pick the third row. A hidden row can also hide a visible one of the same name further down the path, so the gesture is refused as inactive.

A path step such as `Item[2]` should mean the third sibling named `Item`, counting from 0 and including inactive ones. A plain name should settle on the first active match at any level. An index past the end should say how many there are.

`ScreenCentre` turns a scene path into a point to press. It splits the path into `rootName` and `rest`, goes over the root objects with that name, and asks each root's transform for `rest` through `Transform::Find`. The first root whose answer is active wins. An inactive answer is only remembered, so that the refusal can say "it is inactive" instead of "no such object".

The weakness is that same-named objects are handled at the root level only. `Find` hands back a single `Transform*`, so each root offers at most one candidate, whatever the hierarchy below it looks like. The existing comment admits that several roots may share a name, but the same thing happens among children, and a list filled from one template is the obvious case.

Take a `Shop` object under the root `MainCanvas`, with three children named `Item`, the first of them inactive. With the path "/MainCanvas/Shop/Item", `rest` is "Shop/Item" and `Find` probably returns the first `Item`. The loop then sets `inactive`, no other root matches, and the refusal is "it is inactive", even though two usable rows are on the screen. Under the new lines the search passes over the first row, takes the second and goes on to the rect and canvas checks.

The other half of the need is choosing a row. Today "/MainCanvas/Shop/Item[2]" is looked up as a child literally named `Item[2]`, which normally ends in "no such object". With the new lines the same path gives the third `Item`. Rows are ordinary children in a fixed sibling order, so a number in brackets is the smallest addition to the path syntax that makes each row reachable.

I considered keeping `Transform::Find` and retrying on failure, but a lookup that returns one pointer cannot report the other candidates. Changing `Find` itself would affect gameplay code that has nothing to do with scripts. So the walk belongs here, as a small recursive `SearchPath` over vectors of siblings. The roots are simply the first such vector, which means that root names and child names follow one rule instead of two.

The outcome of the walk needs three facts: the object found, whether an inactive match was passed over, and whether an index ran past the end. I keep them together in a `PathSearch` that the recursion fills in. The walk is depth first in sibling order and stops as soon as `found` is set, so a plain path whose first match is active still ends on that same object.

Numbering needs a decision about inactive rows. If they were not counted, hiding the first row would turn `Item[2]` into a different object, and a script would press the wrong thing without any complaint. Counting them keeps the number attached to the row, and an index that lands on an inactive row is refused with "it is inactive". Objects waiting for destruction are left out of the count, because they are gone at the end of the frame. The present loop already ignores such an object when it is the final match, and the new helper ignores it at each step.

Names that contain brackets must keep working. `SearchPath` therefore tries the whole step as a literal name first, and reads it as a name plus an index only when no sibling has that literal name. An object really called `Item[2]` is still found by that path. `ParseStep` also accepts nothing but digits between the last `[` and a closing `]`. With `Item[]`, `Item[x]` or `Item[-1]`, `std::from_chars` into a `size_t` either fails or stops short, the step stays a plain name, and the usual refusal follows.

An index that is too large deserves its own reason, because "no such object" would send the script's author looking for a typing mistake in the name. With three rows, `Item[5]` is refused with: only 3 named "Item" there, counting from 0. If no sibling has the name at all, the reason stays "no such object", since a count of zero adds nothing. An inactive match takes precedence over both, as it does over "no such object" today.

Indexes and repeated parents combine naturally. In "Row/Item[1]" with several `Row` objects, the index is applied inside each `Row` in turn, and the first row whose second `Item` is active wins. The message about a short count is kept from the first place where it occurs, so the text does not depend on how many further parents are searched afterwards.

One corner changes for plain paths. Suppose two roots share a name, the first root's first match is inactive, and that root also holds an active sibling of the same name further down. The present loop goes on to the second root, while the new walk takes the active sibling under the first root. That follows directly from applying one rule at all levels, and it needs two coincidences at once, so I accept it.

A path that is just a root, with or without a trailing slash, leaves `rest` empty today and relies on `Find` answering the root itself. In the new walk an empty `rest` means that the current match is the target, so both spellings resolve to the root directly. The leading slash is still stripped before the search, and an empty path still looks for a root with an empty name.

The signature of `ScreenCentre` stays as it is, which matters because the shop and ads tests call it directly as well as the player. They benefit from the index without any change of their own. The one thing still to be checked is the script parser: it probably passes the path through as a plain token, in which case brackets arrive here untouched.

Tests should build a canvas with three same-named children and pin down a few results. `Item[0]` to `Item[2]` must give three different centres, and hiding the first child must leave `Item[2]` where it was. With that child hidden, plain `Item` must give the second child's centre, and `Item[0]` must be refused as inactive. `Item[5]` must report the count of 3, a child literally named `Item[2]` must win over the index, and an index on a root must work as well.

@@ -1,6 +1,8 @@
 #include "engine/app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,74 @@
 
 bool IsGesture(const ScriptEvent& e) { return e.kind == "tap" || e.kind == "hold" || e.kind == "drag"; }
 bool IsPointer(const ScriptEvent& e) { return IsGesture(e) || e.kind == "down" || e.kind == "move" || e.kind == "up"; }
+
+/// One step of a scene path: "Item" is any sibling of that name, "Item[2]" the third of them.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+/// Reads a step's index; a step that does not end in digits within brackets is all name.
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+/// What a walk along a path came to.
+struct PathSearch {
+  GameObject* found = nullptr;  // the first active match
+  bool inactive = false;        // a match was passed over because it is inactive
+  std::string shortfall;        // why an index named no sibling, when some do have the name
+};
+
+/// The siblings called `name`, in order. Inactive ones are among them, so hiding one does not renumber
+/// the others; those about to be destroyed are not.
+std::vector<GameObject*> Named(const std::vector<GameObject*>& siblings, std::string_view name) {
+  std::vector<GameObject*> out;
+  for (GameObject* g : siblings)
+    if (g->name == name && !g->IsDestroyPending()) out.push_back(g);
+  return out;
+}
+
+/// Walks `path` down from `siblings`, depth first, until an active object matches all of it.
+void SearchPath(const std::vector<GameObject*>& siblings, std::string_view path, PathSearch& s) {
+  const size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // An object really named "Item[2]" goes before the reading as an index.
+  std::vector<GameObject*> matches = Named(siblings, text);
+  const PathStep step = ParseStep(text);
+  if (matches.empty() && step.index) {
+    matches = Named(siblings, step.name);
+    const size_t count = matches.size();
+    if (*step.index < count) {
+      matches = {matches[*step.index]};
+    } else {
+      if (count > 0 && s.shortfall.empty())
+        s.shortfall = "only " + std::to_string(count) + " named \"" + std::string(step.name) +
+                      "\" there, counting from 0";
+      matches.clear();
+    }
+  }
+  for (GameObject* g : matches) {
+    if (!rest.empty()) {
+      std::vector<GameObject*> children;
+      for (Transform* ch : g->transform()->children()) children.push_back(ch->gameObject());
+      SearchPath(children, rest, s);
+    } else if (g->activeInHierarchy()) {
+      s.found = g;
+    } else {
+      s.inactive = true;
+    }
+    if (s.found) return;
+  }
+}
 }  // namespace
 
 std::optional<Vector2> ScriptPlayer::ScreenCentre(const std::string& path, std::string& why) {
@@ -26,34 +96,21 @@
   }
   std::string_view p = path;
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  const size_t slash = p.find('/');
-  const std::string_view rootName = p.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
-  // Several roots may share a name, as in the scene data: the first one that holds the path and is
-  // active wins; an inactive match only explains the refusal.
-  GameObject* found = nullptr;
-  bool inactive = false;
-  for (GameObject* r : scene->GetRootGameObjects()) {
-    if (r->name != rootName) continue;
-    Transform* t = r->transform()->Find(rest);
-    if (!t || t->gameObject()->IsDestroyPending()) continue;
-    if (!t->gameObject()->activeInHierarchy()) {
-      inactive = true;
-      continue;
-    }
-    found = t->gameObject();
-    break;
-  }
-  if (!found) {
-    why = inactive ? "it is inactive" : "no such object";
-    return std::nullopt;
-  }
-  auto* rt = dynamic_cast<ui::RectTransform*>(found->transform());
+  // Siblings may share a name at any level, roots included: the first active object that matches the
+  // whole path wins; an inactive match only explains the refusal.
+  PathSearch search;
+  SearchPath(scene->GetRootGameObjects(), p, search);
+  if (!search.found) {
+    if (search.inactive) why = "it is inactive";
+    else why = search.shortfall.empty() ? "no such object" : search.shortfall;
+    return std::nullopt;
+  }
+  auto* rt = dynamic_cast<ui::RectTransform*>(search.found->transform());
   if (!rt) {
     why = "it has no rect";
     return std::nullopt;
   }
-  auto* canvas = found->GetComponentInParent<ui::Canvas>();
+  auto* canvas = search.found->GetComponentInParent<ui::Canvas>();
   if (!canvas || !canvas->enabled()) {
     why = "it is on no canvas";
     return std::nullopt;
